The automation library's tables refer to interfaces and enumerations by name and give members dispatch ids by hand, but building the library accepts any mistake in them. A misspelled base, default interface or type name, or one id given to two differently named members along an inheritance line, surfaces only later, in some client's call. Such a mistake should stop the build of the library with an error saying where it is.

buildLibrary runs addTable, addTableDescendants, addOthers and addCoClasses and then returns lib as it stands. Nothing looks at the finished description as a whole. TlType holds an interface or enumeration only as a QString, and so do the parent of a TlInterface and the defaultInterface of a TlCoClass, so the compiler cannot catch a wrong spelling. Dispatch ids are plain ints, and an inherited id may be declared in a different function from the one it collides with. The classes behind TMBackup, TMWaitForm, TMSrv and others are all created from this one library, so an error in it reaches automation objects and their clients.

I want one check after addCoClasses, when every name is registered. Checking inside the single functions would depend on their order and would see only part of the library, whereas the complete object already offers findInterface, findEnum and chain. A unit test alone could do the same work, but it would report nothing in a program started after a hurried change to the tables. I raise std::logic_error because TypeLibrary::chain is declared to raise the same type for an unknown or circular parent. Calling chain for each interface therefore covers the bases without a second implementation. An assertion would disappear in release builds.

The dispatch id rule needs some care. A property has a get and a put with the same id, so a repeated id is not wrong in itself. I remember the member name for each id along the chain and object only when a different name claims the id. The map starts empty for every interface, because unrelated interfaces may use the same numbers. Name look-ups in TypeLibrary ignore letter case, so a reference that differs only in case still resolves, and I accept it as the look-ups do.

Suppose the coclass TMBackup had the default interface ITMBakup. Today buildLibrary returns the library, and findInterface answers nullptr whenever somebody asks for that name. With the check, the build raises "RovozA.TMBackup: unknown interface ITMBakup". Suppose AttachmentNames and, after it, AttachmentCount in ITMEMailMessage both had id 218. Today both are stored without complaint. With the check, the message is "RovozA.ITMEMailMessage.AttachmentCount: dispatch id 218 already belongs to AttachmentNames". A correct description is returned exactly as before, since the check takes the library by const reference.

When the check raises, the allocated TypeLibrary is not freed. I accept that, because the error means the tables themselves are wrong and the program cannot usefully serve automation. The cost is one pass over the members of each interface, inherited ones included, when the library is built. The test to keep is that RovozA::Library() builds without raising, which then also pins down that its names resolve and its ids do not clash. The failing cases can be tried by temporarily misspelling a name, because the check is local to this file.

@@ -10,7 +10,13 @@
 
 #include "platform/dispatch/TypeLibrary.h"
 
+#include <QHash>
+
+#include <stdexcept>
+
+using kw::TlBaseType;
 using kw::TlInterface;
+using kw::TlMember;
 using kw::TlParam;
 using kw::TlType;
 using kw::TypeLibrary;
@@ -368,6 +374,43 @@
     }
 }
 
+// Raises std::logic_error when a name used in the tables is not registered, or when two members
+// of different names share a dispatch id along one line of inheritance.
+void checkLibrary(const TypeLibrary &lib)
+{
+    const auto fail = [&](const QString &where, const QString &what) {
+        const QString text = lib.name() + QLatin1Char('.') + where + QStringLiteral(": ") + what;
+        throw std::logic_error(text.toStdString());
+    };
+    const auto checkType = [&](const QString &where, const TlType &type) {
+        if ((type.base == TlBaseType::Interface && !lib.findInterface(type.name))
+            || (type.base == TlBaseType::Enum && !lib.findEnum(type.name)))
+            fail(where, QStringLiteral("unknown type ") + type.name);
+    };
+    for (const TlInterface &i : lib.interfaces()) {
+        QHash<int, QString> names;  // by dispatch id, inherited members included
+        // chain() itself raises std::logic_error for an unknown base.
+        const QList<const TlInterface *> chain = lib.chain(i.name);
+        for (const TlInterface *level : chain) {
+            for (const TlMember &m : level->members) {
+                const QString where = i.name + QLatin1Char('.') + m.name;
+                // The get and the put of a property share both the id and the name.
+                const QString holder = names.value(m.dispId, m.name);
+                if (holder != m.name)
+                    fail(where, QStringLiteral("dispatch id %1 already belongs to %2").arg(m.dispId).arg(holder));
+                names.insert(m.dispId, m.name);
+                checkType(where, m.result);
+                for (const TlParam &p : m.params)
+                    checkType(where, p.type);
+            }
+        }
+    }
+    for (const kw::TlCoClass &c : lib.coClasses()) {
+        if (!lib.findInterface(c.defaultInterface))
+            fail(c.name, QStringLiteral("unknown interface ") + c.defaultInterface);
+    }
+}
+
 // Returns a library allocated with new, and the caller takes it over. Library() is the one caller
 // and keeps it for the life of the process.
 TypeLibrary *buildLibrary()
@@ -393,6 +436,8 @@
     addTableDescendants(*lib);
     addOthers(*lib);
     addCoClasses(*lib);
+    // Only now is every name registered that the tables may refer to.
+    checkLibrary(*lib);
     return lib;
 }
 
